Problems with the values given on the command line can get lost. If the firmware options are incomplete and the `--render` value is also wrong, the user is told only about `--render` and meets the other error on the next try. An empty value for `--install-firmware` or `--sha512`, as a script with an unset variable produces, is treated as if the option were absent, so giving both empty raises no error at all. Report all these problems together, one per line, and refuse an empty value for either firmware option with a message that names it. Existing messages keep their wording.

Two separate pieces of logic in `parseCommandLine` lose information. The firmware check compares `options.installFirmware.isEmpty()` with `options.firmwareSha512.isEmpty()` and assigns to `options.error` when they differ. The `--render` check further down assigns to the same string when the value is not gpu, cpu or auto. Because the second is a plain assignment, it erases whatever the first one wrote, and the comment beside it admits as much. That contradicts the description at the top, which says each detected problem lands in `options.error`.

Take `--install-firmware a.img --render=vulkan`. The firmware check finds one value empty and the other not, so it stores "--install-firmware and --sha512 go together." Then the render check replaces it, and the caller receives only "--render takes gpu, cpu or auto, not 'vulkan'." With my change the string holds both sentences, the firmware one first, separated by a newline. A user can then correct both mistakes at once.

The other loss comes from using emptiness to mean absence. For `--install-firmware= --sha512=`, both strings are empty, the comparison is false, and no error is set. The caller gets options that look exactly as if no firmware update had been requested, so the program probably goes on to open its window. Someone running an unattended update from a script whose variables are unset deserves a message instead. After the change this input gives "--install-firmware needs a value." followed by "--sha512 needs a value." on the next line.

The parser already distinguishes the two situations: `isSet` says whether an option was given, and `value` says what came with it. So I read both firmware values through a small helper that records a problem when the option is set but its value is empty, and I base the pair check on `isSet` instead of on the strings. With `--install-firmware= --sha512=abc`, the present code says the two options go together, although both were given. The new code says only that `--install-firmware` needs a value, which is the actual mistake. An empty `--install-firmware=` on its own produces two messages, one for the empty value and one for the missing partner, and both are true.

For the accumulation I considered keeping the first error and skipping later ones, which would need just a guard around the render assignment. That only changes which problem is hidden. Turning `error` into a list would express several problems more directly, but the field is a `QString` declared in the header, and callers depend on it. Appending to the string with a newline between problems keeps the interface intact. `main.cpp` prints the error through a `%s` followed by a newline and the help text, so a message of two lines still prints sensibly there.

`--render` does not need the empty-value helper. An empty value is set but matches none of the three accepted words, so it already gets the render message with empty quotes, and a second message about the same mistake would be noise. I keep that text, the trimming and lowercasing, and the fact that `options.render` retains the rejected value. Only the way the message is stored changes.

A single problem must read exactly as it does now, without a leading or trailing newline, so the separator goes in only when `options.error` already has content. Leaving out both firmware options, or giving both with non-empty values, still raises no error from this check. The comment that says an empty value counts as not given and the one that says only the last problem is reported both become false, so I rewrite them. The description at the top should also say that problems with option values come together, one per line.

Tests should pin the exact two-line text for `--install-firmware a.img --render=vulkan`, because the order and the separator are what the caller prints. They should also cover both firmware options empty, one empty beside a filled one, and one empty alone. A complete pair with `--render=GPU` should leave `error` empty and `render` equal to gpu, which guards against the helper complaining about valid input.

@@ -3,7 +3,8 @@
  * the help and version text. Parser holds every option and registers them in its constructor, and
  * each function builds its own Parser. helpText borrows only its description and writes the option
  * list by hand. Parsing never exits or prints: each problem it detects lands in options.error, and
- * the caller decides what to do.
+ * the caller decides what to do. A failed parse or a stray positional argument is reported alone;
+ * problems with the values of options are reported together, one per line.
  */
 #include "app/CommandLine.h"
 
@@ -53,6 +54,26 @@
     }
 };
 
+// Adds a problem to options.error. Each problem after the first starts a new line, so a later one
+// does not hide an earlier one.
+void addProblem(CommandLineOptions &options, const QString &problem)
+{
+    if (!options.error.isEmpty())
+        options.error += QLatin1Char('\n');
+    options.error += problem;
+}
+
+// Returns the value of option, or an empty string when the option is not given. An option that is
+// given with an empty value, for example by a script with an unset variable, is a problem and not
+// the same as leaving the option out.
+QString nonEmptyValue(const QCommandLineParser &parser, const QCommandLineOption &option, CommandLineOptions &options)
+{
+    const QString value = parser.value(option);
+    if (parser.isSet(option) && value.isEmpty())
+        addProblem(options, QStringLiteral("--%1 needs a value.").arg(option.names().first()));
+    return value;
+}
+
 } // namespace
 
 CommandLineOptions parseCommandLine(const QStringList &arguments)
@@ -77,21 +98,21 @@
     options.simulate = p.parser.isSet(p.simulate);
     options.probe = p.parser.isSet(p.probe);
     options.printUdevRule = p.parser.isSet(p.udevRule);
-    options.installFirmware = p.parser.value(p.installFirmware);
-    options.firmwareSha512 = p.parser.value(p.sha512);
+    options.installFirmware = nonEmptyValue(p.parser, p.installFirmware, options);
+    options.firmwareSha512 = nonEmptyValue(p.parser, p.sha512, options);
     // Giving only one of the pair is an error, for example --install-firmware a.img alone; both or
-    // neither pass. An empty value counts as not given.
-    if (options.installFirmware.isEmpty() != options.firmwareSha512.isEmpty())
-        options.error = QStringLiteral("--install-firmware and --sha512 go together.");
+    // neither pass. An option with an empty value counts as given here, since nonEmptyValue has
+    // already reported it.
+    if (p.parser.isSet(p.installFirmware) != p.parser.isSet(p.sha512))
+        addProblem(options, QStringLiteral("--install-firmware and --sha512 go together."));
     // The value is trimmed and lowercased first, so --render=GPU passes as gpu. Any other value
     // sets error, while render keeps that value.
     if (p.parser.isSet(p.render)) {
         options.render = p.parser.value(p.render).trimmed().toLower();
         if (options.render != QLatin1String("gpu") && options.render != QLatin1String("cpu") &&
             options.render != QLatin1String("auto")) {
-            // This error replaces an earlier --install-firmware one, so only the last problem is
-            // reported.
-            options.error = QStringLiteral("--render takes gpu, cpu or auto, not '%1'.").arg(options.render);
+            // A problem with the firmware options is kept, and this one follows it on the next line.
+            addProblem(options, QStringLiteral("--render takes gpu, cpu or auto, not '%1'.").arg(options.render));
         }
     }
     return options;
